Clearing a table of numbered texts or numbered ranges takes time in proportion to all the slots it has, however few entries it holds. Once a large round has made the table grow, a later round of a handful of entries still pays for overwriting the whole table when it is cleared, and so does clearing an empty one. Clearing a table that holds few entries for its size should cost only about as much as those entries. Well-filled tables should be cleared as they are today. A cleared table must still be completely empty, and clearing must not allocate memory.

Both `clear` functions end with the same `std::fill` over the whole of `slots_`. Its cost follows from the size of the slot table and has nothing to do with how many entries were held. That is fine while the table is small or reasonably full, but it is wasteful when a few entries sit in a large table.

The comment in `fit` already states the intention: whoever clears often should not have to fill what was never used. Starting with `kFirstSlots` slots fulfils it until the table grows for the first time. After that, `clear` frees the slots but leaves the table at its grown size, so one large round makes every later `clear` expensive until the next `fit`. The search code adds keys to `search.known` and ranges to `scratch.pairs` while it works, so rounds of very uneven size are probably normal there.

An example with texts shows the difference. At most half of the slots may be taken and their number is a power of two, so a round of 600 texts needs 2048 slots. If the next round holds 5 texts, the present `clear` writes 2048 values of four bytes, which is 8192 bytes, to free 5 slots. With the new code, 5 times 16 is 80, which is less than 2048, so `clear` visits the home slots of the 5 texts and frees only what is taken from there on.

Freeing slots one by one needs care, because the table uses linear probing. An entry need not be in its home slot, and a lookup stops at the first free slot. If I freed a single slot in the middle of a run, an entry behind it could become unreachable and its slot would stay taken after the clear. So the unit of work has to be the rest of a run: `free_run` starts at a slot and frees everything up to the next free slot.

This leaves nothing behind, whatever order the entries come in. When an entry is inserted, every slot from its home to its final place is taken. If one of those slots is already free during the clear, some earlier `free_run` started at that slot or before it and went on to the end of the run, so it freed the entry's own slot too. Take a table of 1024 slots where A and B have home slot 5 and C has home slot 6, added in that order. They occupy slots 5, 6 and 7. The run for A frees all three, and the calls for B and C find a free slot at once and do nothing.

For texts I start from the stored `entry.hash`, which `free_run` masks down to the home slot. Calling `slot_of` would also give a usable starting point, but it compares texts to find the exact slot, and long texts make that needlessly expensive. Beginning at the home slot may free some neighbours of the entry early, which does no harm because everything is to be freed anyway.

For ranges the calculation of the home slot belongs to `slot_of`, and I do not want a second copy of that formula here. Starting at the slot that `slot_of` returns works as well. Either it is the slot of the number, and the rest of the run goes with it, or it is a free slot, which means that an earlier step has already freed the number's slot. Comparing numbers of 64 bits is cheap. `slot_of` does read `ranges_`, however, so the slots must be freed before `ranges_.clear()`. The entries of `KeyNumbers` are needed for their hashes too, so both functions now deal with the slots first.

The alternative would be to shrink the slot table inside `clear`. That is also cheap and needs no allocation as long as the reserved capacity stays. But the next large round would then have to grow the table again step by step and enter its entries again each time. Keeping the size leaves a large round after a small one as fast as it is now, and the state after `clear` is exactly the present one: the same number of slots, all of them zero.

Walking the entries is not always better, because `std::fill` writes memory in order and is very fast per slot. I therefore need a limit, and a cache line gives a reasonable one. A line of 64 bytes holds 16 slots of four bytes, so with fewer than one entry for every 16 slots the walk usually touches fewer lines than the fill would. This is an estimate and not a measured optimum. With 64 slots, 3 entries give 48 and are walked, while 4 entries give 64, which is not less than 64, so the table is filled as before.

Two edge cases follow from the same comparison. An empty table with slots satisfies it, the loop has no entries to visit, and the slots are not touched at all, which is right because they are already free. A table on which `fit` was never called has no slots, so the comparison is 0 < 0 and the fill runs over an empty range. That matters because `free_run` computes its mask from the number of slots and must not be given an empty table.

Nothing changes for callers apart from the time taken. No function gains a parameter, nothing new is allocated, and `fit` keeps its behaviour. The comments at `fit` and `slot_of` should record the new rule, above all that a slot must never be freed alone while entries behind it are still needed.

A test should pin down completeness and not speed. It should fill a table with several hundred entries, clear it, add a few, clear it again, and check that none of the earlier texts or numbers is found and that new entries are numbered from 0 again. Repeating this with many different small sets makes collisions and runs across the end of the table likely. Sizes just below and just above one entry in 16 slots cover both branches, and clearing twice in a row covers the empty table.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace lexon {
 
@@ -33,6 +34,25 @@
   return hash;
 }
 
+// As many slots as a cache line of 64 bytes holds.
+constexpr std::size_t kSlotsInLine = 64 / sizeof(std::int32_t);
+
+// Are so few slots taken that it is cheaper to go to each of them than to fill them all? With less than one entry for a
+// cache line, most lines need not be touched. Never so if there are no slots.
+bool are_few(std::size_t entries, std::size_t slots) {
+  return entries * kSlotsInLine < slots;
+}
+
+// Frees the slots from the one of this hash up to the next free one. There must be slots.
+// To empty a table, this may be done for its entries in any order, from the home of each or from where it is: if a slot
+// on the way to an entry is free already, then the run that freed it has freed the slot of the entry, too.
+void free_run(std::vector<std::int32_t>& slots, std::size_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t slot = hash & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+    slots[slot] = 0;
+  }
+}
+
 }  // namespace
 
 // All memory is taken here, so that `add` fails only for being full: it is asked in the middle of a search.
@@ -43,7 +63,8 @@
   entries_.clear();
   entries_.reserve(count);
   slots_.reserve(std::bit_ceil(count * 2 + 1));
-  // Small at first: who clears it often should not have to fill what was never used.
+  // Small at first: who clears it often should not have to fill what was never used. Once there are more slots, they
+  // stay until the next `fit`; `clear` then goes only to those that are taken, if they are few.
   slots_.assign(kFirstSlots, 0);
 }
 
@@ -56,6 +77,7 @@
 
 // The slot that holds the text, or the free one where it belongs. At most half of the slots are taken, so one is free.
 // A slot holds the number of its entry plus one; 0 is free.
+// The search ends at the first free slot, so none may be freed alone: what lies behind it would not be found any more.
 std::size_t KeyNumbers::slot_of(std::string_view text, std::size_t hash) const {
   const std::size_t mask = slots_.size() - 1;
   std::size_t slot = hash & mask;
@@ -81,13 +103,20 @@
   return slots_[slot] - 1;
 }
 
+// One large round should not make all small ones after it slow. The hashes are at hand, so no text is compared; the
+// entries are needed for them, and go last.
 void KeyNumbers::clear() {
+  if (are_few(entries_.size(), slots_.size())) {
+    for (const Entry& entry : entries_) free_run(slots_, entry.hash);
+  } else {
+    std::fill(slots_.begin(), slots_.end(), 0);
+  }
   texts_.clear();
   entries_.clear();
-  std::fill(slots_.begin(), slots_.end(), 0);
 }
 
-// As for texts: all memory is taken here, and few slots are used at first.
+// As for texts: all memory is taken here, few slots are used at first, and those that are added stay until the next
+// `fit`.
 void NumberedRanges::fit(std::size_t count) {
   most_ = count;
   ranges_.clear();
@@ -107,9 +136,15 @@
   return true;
 }
 
+// As for texts, but from the slot where the number is. If that was freed with another one, `slot_of` gives a free slot,
+// and nothing is left to do. It reads the ranges, so they go last.
 void NumberedRanges::clear() {
+  if (are_few(ranges_.size(), slots_.size())) {
+    for (const Range& range : ranges_) free_run(slots_, slot_of(range.number));
+  } else {
+    std::fill(slots_.begin(), slots_.end(), 0);
+  }
   ranges_.clear();
-  std::fill(slots_.begin(), slots_.end(), 0);
 }
 
 }  // namespace lexon
